When devices' code refuses a chain of several diff packages, the error gives only the reason. Whoever runs the publisher cannot tell which package of the chain to look at. For chains of more than one package, the message should also say which package failed and its version, or that the failure came after the last package. Messages for a single package should stay as they are.

`Apply` goes through `steps` in turn, unpacks each package and runs `patcher.Apply` inside `DoAsDevices`. That wrapper turns any `std::exception` into a `PublishError` made of "devices could not apply it: " and the reason. It receives only the callable, so it knows neither the position in the chain nor `step.version`, although `Apply` has both at hand. The final `install` call goes through the same wrapper, so a failure there has the same form as a failure in one of the packages. Several callers rebuild a version from a whole list of steps, and for them "it" could be any package in that list.

I want `DoAsDevices` to take a second argument, a text that goes behind the reason, and two small helpers that build this text from `steps`. One describes the package at an index, the other the moment after the last package. An alternative is to catch and rethrow in the loop of `Apply`, but that would wrap an already wrapped message and duplicate the handling. Putting the position in front of the reason would also work, but then the text after the colon would no longer begin with the reason. Appending keeps the whole present message as the beginning of the new one, which is the safer choice if something probably compares or extends these texts.

Take three steps that lead to versions 5, 6 and 7, where the second package fails with the reason "bad script". Today the message is "devices could not apply it: bad script". With the position it becomes "devices could not apply it: bad script (package 2 of 3, which leads to version 6)". If all three apply and `install` throws the same reason, today's text is again identical, while the new one ends in "(after all 3 packages, up to version 7)". That wording matters because a conflict found at that point belongs to the combined result, and blaming the third package would mislead.

With one step, both helpers return an empty string and the message stays exactly as it is. The code that makes a new diff package proves it with a single step that it has just built, so "package 1 of 1" would tell it nothing. An empty `steps` has to stay away from `steps.back()`, and the check for fewer than two steps in the helper covers that by itself. The loop needs an index for the position, so it becomes a counted loop. The order of unpacking, applying and removing the package directory does not change. Failures of `reader.Unpack` are outside the wrapper and keep their own text, which already names the package.

A test should pin down three things: a chain of at least two packages whose second one is refused names position 2 and that package's version, a conflict found by `ProveDiffs` after a chain names the number of packages and the last version, and a single refused package gives the message without any addition. The type stays `PublishError` in all three cases, so handlers that catch it need no change.

@@ -127,11 +127,30 @@
 	}
 }
 
-void DoAsDevices(const std::function<void()>& step) {
+/** Which package of a chain has failed, to go behind the reason; nothing for a single package. */
+std::string PlaceInChain(const std::vector<DiffStep>& steps, std::size_t index) {
+	if (steps.size() < 2) {
+		return {};
+	}
+	return " (package " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+	       ", which leads to version " + std::to_string(steps[index].version) + ")";
+}
+
+/** The same for a failure after the last package, which is not the fault of that package alone. */
+std::string PlaceAfterChain(const std::vector<DiffStep>& steps) {
+	if (steps.size() < 2) {
+		return {};
+	}
+	return " (after all " + std::to_string(steps.size()) + " packages, up to version " +
+	       std::to_string(steps.back().version) + ")";
+}
+
+/** @param place  goes behind the reason when the step fails */
+void DoAsDevices(const std::function<void()>& step, const std::string& place) {
 	try {
 		step();
 	} catch (const std::exception& error) {
-		throw PublishError(std::string("devices could not apply it: ") + error.what());
+		throw PublishError(std::string("devices could not apply it: ") + error.what() + place);
 	}
 }
 
@@ -147,15 +166,16 @@
 	    copies, directory, [](const std::string& source, const std::string& output, const std::string& patch) {
 		    decoder::DecodeFile(source, output, patch);
 	    });
-	for (const DiffStep& step : steps) {
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		const DiffStep& step = steps[i];
 		const std::string package = work.Make("apply-package");
 		reader.Unpack(step.path, {id, "", step.version, kDiffKind}, package);
-		DoAsDevices([&] { patcher.Apply(package); });
+		DoAsDevices([&] { patcher.Apply(package); }, PlaceInChain(steps, i));
 		fs::remove_all(package);
 	}
 	// install runs only after every step has been applied, and inside DoAsDevices, so its failures
-	// read like failures to apply.
-	DoAsDevices([&] { install(patcher); });
+	// read like failures to apply, except that they name the whole chain and no single package.
+	DoAsDevices([&] { install(patcher); }, PlaceAfterChain(steps));
 	fs::remove_all(copies);
 }
 
